The dB labels of the grid are drawn at full strength even where a readout label, the SOLO badge or a segment toggle pill is painted on top of them. The grid lines already break around the badge, but their labels do not, so two texts run into each other or a number shows through a translucent pill. Grid labels should give way to those three items: gone under an opaque one, dimmed in proportion while one is fading, and back at their usual strength once nothing shown lies over them. Labels that nothing covers should look as they do now.

The grid step treats lines and labels differently. For the lines it builds a `keepClear` rectangle from the SOLO badge, grown by three scaled pixels, and `appendGridSegments` breaks each line around it. For the labels it measures the text, asks `verticalLineLabel` or `horizontalLineLabel` for a place, and draws whatever comes back in `gridLabelColour`. Nothing in that path knows about the badge, and nothing in the grid step knows about the readout or the toggle at all.

That matters because the grid is painted first and the other items land on top of it. Vertical line labels sit along the foot of the area and horizontal ones down its left edge. The readout labels follow the point, so a point near either edge can put "-42.0 dB" style text across a grid number. Both are white or tinted text without a background, so neither can be read. A toggle pill is translucent, so a grid number below it shows through behind the icons.

An example for the badge: at scale 1, suppose it lands at x 8 to 58 and y 200 to 220 in area pixels. The lines are kept out of x 5 to 61 and y 197 to 223. A label 38 px wide and 14 px high, placed at (6, 212), reaches from x 6 to 44 and from y 212 to 226, so it overlaps that region. Today it is still drawn with alpha 0x40. With the change and an opaque badge it is skipped.

The simplest fix would be to drop a label whenever something touches it. I do not want that, because the readout, the badge and the toggle slots all carry an opacity and fade. A hard test would make the number vanish at the first visible frame of a fade and pop back at the last one. Instead each covering item contributes its opacity, and the label keeps the remaining share. With a readout at opacity 0.5 over a label, the label's alpha of 64 becomes 32, so the two texts exchange places smoothly.

Several items can lie over one label. The toggle has a live slot and a fading one, and while the pointer moves between segments both may cover the same number. I multiply the remaining shares rather than taking the smallest. With the slots at 0.7 and 0.3, the label keeps 0.3 times 0.7, which is 0.21, or an alpha of about 13. Taking the smallest share would leave 0.3, which is brighter than two stacked translucent items justify.

The covers have to be known before the grid labels are drawn, although they are painted later. Painting the labels last is no alternative, because they would then lie on top of the readout and the controls. So the paint order stays as it is and only the layout of the covers moves ahead. For the badge and the pills that is just `toAreaPx` on a rectangle from the state. For the readout it means formatting and measuring its texts, which `drawReadout` does inline today.

I therefore move the readout's placement into a function, `placeReadout`, that returns the point, both texts and both label rectangles, or nothing. `drawReadout` draws from that result, and the cover list takes its rectangles from the same function. If the two computed the places separately, a later change to one of them would leave the grid making room in the wrong spot. The conditions for showing the readout text, including the missing point, move along with it, so a hidden readout yields no cover.

The same argument applies to visibility. `drawSoloBadge` skips a hidden, faded or empty badge, and `drawToggleSlot` skips a hidden slot, a negative segment or a faded opacity. If the cover list tested only `visible`, a slot with segment -1 could blank a number under a pill that is never painted. Two `isDrawn` overloads hold these conditions, and both the drawing steps and the cover list ask them.

The private member functions are declared in the class header, and I want this to stay inside the implementation. `drawGrid` receives only the mapping and the badge, so it cannot learn about the readout or the toggle. I let it draw the lines alone and put the labels into a local function, `drawGridLabels`, that takes the kit, the mapping and the covers. `draw` calls it directly after `drawGrid`, so the labels still go over the lines and under the readout.

This has a cost: `gridLinesIn` runs once for the lines and once for the labels, and the readout is placed once for the covers and once for drawing. The window holds at most nine values per axis, and the text textures come from the kit's cache, so what repeats is mostly a little arithmetic and some short strings. Storing the results between the steps would need new members in the class, which seems a poor trade for that amount of work. The covers themselves live in a fixed array of five, so they allocate nothing of their own.

The margin deserves one name. The lines keep three scaled pixels away from the badge, and a label that ends one pixel beside a readout text looks just as crowded as one that touches it. I use the same distance for every cover, through a constant that `drawGrid` also reads. It also absorbs the rounding of a label's corner to whole pixels, which moves the drawn text by at most half a pixel from the rectangle that was tested.

Opacities need care at both ends. A value above 1 would give a negative share, so I clamp each cover's opacity to 0..1 before subtracting. An entry that is not in use keeps an empty rectangle and opacity 0, which leaves the share at 1 in any case. A label whose share falls to 0.001 or below is not drawn, which follows the existing `isShown` rule. With no cover the share is exactly 1, so `withOpacity` should return the present colour.

Measuring still happens for every grid label, covered or not. I keep it that way because the rectangle is needed to decide, and because a covered label then stays among the recently used textures instead of being rendered again when the pointer moves on. It also means that covering a label does not lower `cachedTextCount`.

A rendering test should place the badge over a known grid label and compare the result with the same badge elsewhere: at opacity 1 no trace of the number remains around the pill, and at 0.25 the label's alpha is 48 instead of 64. Further cases are a readout near the foot of the area, a toggle slot with a negative segment that must leave the number alone, and a state without any cover that has to produce the same picture as today.

@@ -9,7 +9,9 @@
  */
 #include "gl/CurveOverlayRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gl/GlHelpers.h"
 
@@ -47,6 +49,118 @@
 
 // Anything at or below 0.001 opacity counts as faded out, and its draw calls are skipped entirely.
 bool isShown (float opacity) noexcept { return opacity > 0.001f; }
+
+// Whether the SOLO badge or a toggle slot is drawn at all. The grid labels ask the same question,
+// so they do not make way for something that is not there.
+bool isDrawn (const SoloBadgeState& badge) noexcept
+{
+    return badge.visible && isShown (badge.opacity) && ! badge.rect.isEmpty();
+}
+
+bool isDrawn (const SegmentToggleSlot& slot) noexcept
+{
+    return slot.visible && slot.segment >= 0 && isShown (slot.opacity);
+}
+
+// Measured at the size it is drawn at: the texture's own pixel size.
+juce::Rectangle<float> measureText (GlShapeKit& kit, const juce::String& text)
+{
+    const auto texture = kit.textTexture (text, (float) juce::roundToInt (textSize));
+    return { (float) texture.width, (float) texture.height };
+}
+
+// The readout's point with its two texts and their places.
+struct PlacedReadout
+{
+    juce::Point<float> point;
+    juce::String inputText, outputText;
+    layout::ReadoutLabels labels;
+};
+
+// None while the readout or its text is hidden or faded out, or when its levels give no point.
+std::optional<PlacedReadout> placeReadout (GlShapeKit& kit, const ReadoutState& readout,
+                                           const layout::AreaMapping& mapping)
+{
+    if (! readout.visible || ! readout.textShown || ! isShown (readout.opacity))
+        return std::nullopt;
+    const auto point = layout::readoutPoint (mapping, readout.inDb, readout.outDb);
+    if (! point.has_value())
+        return std::nullopt;
+
+    PlacedReadout placed;
+    placed.point = *point;
+    placed.inputText = layout::inputLabelText (mapping.window.clamped (readout.inDb));
+    placed.outputText = layout::outputLabelText (mapping.window.outputClamped (readout.outDb), readout.deltaDb);
+    placed.labels = layout::placeReadoutLabels (
+        { measureText (kit, placed.inputText), measureText (kit, placed.outputText) }, placed.point, mapping.area,
+        kit.scale());
+    return placed;
+}
+
+// The distance the grid keeps from what is drawn over it, in logical px.
+constexpr float gridClearance = 3.0f;
+
+// Something painted over the grid labels; an unused entry stays empty with opacity 0.
+struct LabelCover
+{
+    juce::Rectangle<float> rect;
+    float opacity = 0.0f;
+};
+
+// Both readout labels, the SOLO badge and both toggle slots.
+using LabelCovers = std::array<LabelCover, 5>;
+
+LabelCovers labelCoversIn (GlShapeKit& kit, const CurveOverlayState& state, const layout::AreaMapping& mapping)
+{
+    const auto s = kit.scale();
+    const auto cover = [s] (juce::Rectangle<float> rect, float opacity)
+    { return LabelCover { rect.expanded (gridClearance * s), std::clamp (opacity, 0.0f, 1.0f) }; };
+
+    LabelCovers covers;
+    if (const auto readout = placeReadout (kit, state.readout, mapping))
+    {
+        covers[0] = cover (readout->labels.input, state.readout.opacity);
+        covers[1] = cover (readout->labels.output, state.readout.opacity);
+    }
+    if (isDrawn (state.solo))
+        covers[2] = cover (layout::toAreaPx (state.solo.rect, mapping.area, s), state.solo.opacity);
+    if (isDrawn (state.toggle.a))
+        covers[3] = cover (layout::toAreaPx (state.toggle.a.pill, mapping.area, s), state.toggle.a.opacity);
+    if (isDrawn (state.toggle.b))
+        covers[4] = cover (layout::toAreaPx (state.toggle.b.pill, mapping.area, s), state.toggle.b.opacity);
+    return covers;
+}
+
+// Each cover over a label leaves it the share that the cover's own opacity does not take.
+float gridLabelOpacity (const LabelCovers& covers, juce::Rectangle<float> label) noexcept
+{
+    auto opacity = 1.0f;
+    for (const auto& cover : covers)
+        if (cover.rect.intersects (label))
+            opacity *= 1.0f - cover.opacity;
+    return opacity;
+}
+
+void drawGridLabels (GlShapeKit& kit, const layout::AreaMapping& mapping, const LabelCovers& covers)
+{
+    // placeBesideLine is verticalLineLabel or horizontalLineLabel. It returns an optional
+    // placement, and when that is empty the label is left out.
+    const auto drawLabel = [&] (const juce::String& text, auto placeBesideLine, float db)
+    {
+        const auto placed = placeBesideLine (mapping, db, measureText (kit, text), kit.scale());
+        if (! placed.has_value())
+            return;
+        // The corner goes on a whole pixel, as for every other text.
+        if (const auto opacity = gridLabelOpacity (covers, *placed); isShown (opacity))
+            kit.drawText (text, std::round (placed->getX()), std::round (placed->getY()), textSize,
+                          layout::withOpacity (gridLabelColour, opacity));
+    };
+    const auto grid = layout::gridLinesIn (mapping.window);
+    for (const auto& line : grid.vertical.items())
+        drawLabel (line.label, layout::verticalLineLabel, line.db);
+    for (const auto& line : grid.horizontal.items())
+        drawLabel (line.label, layout::horizontalLineLabel, line.db);
+}
 } // namespace
 
 // Because capacity is reserved here, clearing and refilling the segment list each frame keeps its
@@ -76,6 +190,8 @@
     // the readout crosshair and labels, the watermark, the nodes and hover ring, and finally the
     // SOLO badge and the segment toggle.
     drawGrid (mapping, state.solo);
+    // The grid labels give way to items painted over them later, whose places are worked out here.
+    drawGridLabels (kit, mapping, labelCoversIn (kit, state, mapping));
     drawReadout (state.readout, mapping);
     drawCentreText (state.centreText, mapping.area);
     drawNodes (state.nodes, mapping);
@@ -104,63 +220,34 @@
     const auto grid = layout::gridLinesIn (mapping.window);
     // While the badge is visible, its rectangle grown by three scaled pixels is a region the grid
     // lines are broken around. Otherwise an empty rectangle is passed.
-    const auto keepClear = badge.visible ? layout::toAreaPx (badge.rect, mapping.area, s).expanded (3.0f * s)
-                                         : juce::Rectangle<float>();
+    const auto keepClear = badge.visible
+                             ? layout::toAreaPx (badge.rect, mapping.area, s).expanded (gridClearance * s)
+                             : juce::Rectangle<float>();
     gridSegments.clear();
     layout::appendGridSegments (mapping, grid, keepClear, gridSegments);
     kit.drawLineList (gridSegments, gridLineColour, 1.0f);
-
-    const auto drawnSize = (float) juce::roundToInt (textSize);
-    // placeBesideLine is verticalLineLabel or horizontalLineLabel. It returns an optional
-    // placement, and when that is empty the label is left out.
-    const auto drawLabel = [&] (const juce::String& text, auto placeBesideLine, float db)
-    {
-        const auto texture = kit.textTexture (text, drawnSize);
-        if (const auto placed = placeBesideLine (mapping, db, { (float) texture.width, (float) texture.height }, s))
-            drawText (text, placed->getPosition(), textSize, gridLabelColour);
-    };
-    for (const auto& line : grid.vertical.items())
-        drawLabel (line.label, layout::verticalLineLabel, line.db);
-    for (const auto& line : grid.horizontal.items())
-        drawLabel (line.label, layout::horizontalLineLabel, line.db);
 }
 
 void CurveOverlayRenderer::drawReadout (const ReadoutState& readout, const AreaMapping& mapping)
 {
-    // The crosshair and labels need the readout to be visible, with its text shown and not faded
-    // out. The ring has its own conditions in drawHoverRing.
-    if (! readout.visible || ! readout.textShown || ! isShown (readout.opacity))
-        return;
-    const auto point = layout::readoutPoint (mapping, readout.inDb, readout.outDb);
-    // When readoutPoint gives no point for these levels, nothing of the readout is drawn.
-    if (! point.has_value())
-        return;
-
-    const auto s = kit.scale();
-    const auto p = *point;
+    // The crosshair and labels are drawn only when placeReadout finds them a place. The ring has
+    // its own conditions in drawHoverRing.
+    const auto placed = placeReadout (kit, readout, mapping);
+    if (! placed.has_value())
+        return;
+
+    const auto s = kit.scale();
+    const auto p = placed->point;
     const auto& area = mapping.area;
     // These are two segments given as point pairs. One runs from the area's bottom up to the
     // point, the other from the area's left edge across to the point.
     const std::array<juce::Point<float>, 4> crosshair { { { p.x, area.getBottom() }, p, { area.getX(), p.y }, p } };
     kit.drawLineList (crosshair, layout::withOpacity (crosshairColour, readout.opacity), crosshairWidth * s);
 
-    const auto& window = mapping.window;
-    const auto inputText = layout::inputLabelText (window.clamped (readout.inDb));
-    // The output text also carries the delta, and the delta chooses that label's colour below.
-    const auto outputText = layout::outputLabelText (window.outputClamped (readout.outDb), readout.deltaDb);
-    // Measured at the size they are drawn at: the texture's own pixel size.
-    const auto drawnSize = (float) juce::roundToInt (textSize);
-    const auto sizeOf = [this, drawnSize] (const juce::String& text)
-    {
-        const auto texture = kit.textTexture (text, drawnSize);
-        return juce::Rectangle<float> ((float) texture.width, (float) texture.height);
-    };
-    // Both measured sizes go to placeReadoutLabels together with the point, the area and the
-    // scale, and it returns one rectangle per label.
-    const auto labels = layout::placeReadoutLabels ({ sizeOf (inputText), sizeOf (outputText) }, p, area, s);
-
-    drawText (inputText, labels.input.getPosition(), textSize, layout::withOpacity (inputLabelColour, readout.opacity));
-    drawText (outputText, labels.output.getPosition(), textSize,
+    drawText (placed->inputText, placed->labels.input.getPosition(), textSize,
+              layout::withOpacity (inputLabelColour, readout.opacity));
+    // The output text also carries the delta, and the delta chooses that label's colour.
+    drawText (placed->outputText, placed->labels.output.getPosition(), textSize,
               layout::withOpacity (layout::outputLabelColour (readout.deltaDb), readout.opacity));
 }
 
@@ -217,7 +304,7 @@
 void CurveOverlayRenderer::drawSoloBadge (const SoloBadgeState& badge, juce::Rectangle<float> area)
 {
     // An empty badge rectangle is skipped, as is a hidden or faded one.
-    if (! badge.visible || ! isShown (badge.opacity) || badge.rect.isEmpty())
+    if (! isDrawn (badge))
         return;
 
     const auto s = kit.scale();
@@ -252,7 +339,7 @@
                                            juce::Rectangle<float> area)
 {
     // A slot is skipped when it is hidden, has a negative segment, or is faded out.
-    if (! slot.visible || slot.segment < 0 || ! isShown (slot.opacity))
+    if (! isDrawn (slot))
         return;
 
     const auto s = kit.scale();
